Restructure the keeper's charge tick and his smother dive so that each decision can be read and changed by itself. Today KEEPER_taskCharge runs every step of a tick in one body with shared locals: contesting the ball, reacting, pace, commitment and steering. KEEPER_trySmother mixes the search for a clip with the takeover of the ball. The order of these steps matters, yet it is hard to see, so a small adjustment can easily disturb another step. The keeper must behave exactly as before, tick for tick, and the public functions must keep their signatures.

KEEPER_taskCharge is one long function. It sets the stance, checks the match phase, gives way to a save, tries for the ball, lets the keeper react, reads the attention, works out a speed, chooses a position, applies the commitment and finally steers the actor. The locals `a`, `c`, `contact`, `g`, `d`, `speed`, `target` and `mode` all live in the same scope, although most of them matter to one step only.

The cost of this shows in the comments. One says that the save check comes before the ball is contested, so that a planned save is not lost to a tackle or a smother. Another says that goForBall must stay last in its condition, because it starts a dive or a challenge. So the order carries meaning, but a reader has to go through the details of every step to find it. I want the order to be readable in one short function.

KEEPER_trySmother has the same trouble on a smaller scale. Its first half only measures clips against the predicted ball. Its second half makes the ball his, plays the clip and changes his task. The two halves are joined by five loose variables: `best`, `bestMirror`, `bestMiss`, `bestHeight` and `bestFrame`. `bestMiss` is also a three-element array of which only elements 0 and 2 are ever written after initialisation.

I therefore split both functions along the boundaries they already have. For the smother, a small struct SmotherFit holds the clip, the mirror flag, the ground miss in x and z, the height miss and the contact frame. findSmother returns one of these, and KEEPER_trySmother decides whether it is good enough and then plays it. The middle element of the old array disappears, since nothing needs it.

The limits of 16 for height and 96 on the ground could move into the search, but I leave them with KEEPER_trySmother. The search keeps the single best score, and the limits judge that one clip afterwards. If the search skipped clips that break a limit, a clip with a worse score but an acceptable height could win, and the keeper would dive where he stays up today. That is a change of play, not of structure.

Two examples make this concrete. A clip that is 5 units off in height and 40 off on the ground scores 10 * 5 + 40 = 90, below the starting bestScore of about 295.8, and it passes both limits. If no clip scores lower, he plays it under the present code and under the new code. A clip 20 off in height and 10 off on the ground scores 210. It is remembered as well, then refused because 20 is not below 16, so KEEPER_trySmother returns false in both versions.

The facing needs care. KEEPER_trySmother reads it once at the top, gives it to PlayClip and uses it again, times 1024, in the PLAYER_setTask call. PlayClip takes a heading and probably affects what the actor reports as its facing. In the new version the search reads the facing for its own use, and KEEPER_trySmother reads it again before the ball changes hands and before the clip starts. The search itself does not turn him, so both readings agree.

For the charge, contestBall takes the part from the controlling player down to goForBall and returns whether goForBall took over. Take a keeper 150 units from the ball with a strip range of 120, a pending contact, g at 0.3 and touchKind 4. The distance is not below the strip range, but it is below 160 and the touch is of kind 4, so goForBall is called. With touchKind 1 it is not called, because 0.3 is not below 0.125. Both results hold before and after, and goForBall remains the last operand.

The reaction becomes startApproach. It does nothing without an actor or while IsStateFlagSet is true, which the actor reports while a clip plays. Otherwise it calls KEEPER_react and hands over to task 17 only if an approach is active afterwards. KEEPER_taskCharge calls it after contestBall in a short-circuit `||`, so a keeper who has just started a challenge does not react as well. This matches the present early return.

Attention and pace become chargeAttention and chargeSpeed, and the speed is still worked out before KEEPER_choosePosition runs. Commitment becomes holdCommitment, which receives the chosen mode and returns the mode that counts for this tick. It can also rewrite the target when a lapsed charge is held. With a commit time of 10 he still charges for nine ticks after the choice lapses, because the counting and the comparison are untouched.

steerFor takes the rest: the shift toward the goal when the ball's owner faces roughly his way, the clamp to the pitch, and the orders to the actor. Only the last part needs an actor, so I fetch it in the condition of that block. The shift and the clamp still run without one, as they do now. The speed arrives as a parameter, which shows that steering does not choose it.

Three exits make the same PLAYER_setTask call back to TASK_KEEPER_DEFAULT with true as the third argument: the save check, a team-mate as attention player, and a final mode other than kModeCall or kModeCharge. They can share endCharge. The phase check passes false there, so I keep it written out. Folding it into the helper would either alter that argument or need a flag that hides the difference.

I considered a state struct for the whole tick, passed from step to step. It would keep the shared scope that makes the present function hard to follow, only under another name. Plain parameters and return values show what each step needs. The helpers sit in unnamed namespaces next to the function they serve, so nothing new is exported. The signatures of KEEPER_trySmother and KEEPER_taskCharge stay, and the guard task, which calls KEEPER_shouldCharge, is not affected.

Since behaviour must not move, the useful tests compare outcomes of whole ticks. They should pin that a planned save ends the charge before any challenge, that a charge survives nine ticks of a commit time of 10 and lapses on the tenth, and that a smother with a height miss of 16 or more leaves the ball alone. A phase other than 7 or 9 should still return him to the default task. The header comment should name contestBall and say that the order of the steps matters.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the keeper should leave his goal for the ball, and once he has left runs him at
  * it tick by tick. KEEPER_taskCharge gives way to the default task when a save is due, next lets
- * goForBall try a smother or a challenge, and otherwise steers for the point KEEPER_choosePosition
- * returns. The two task parameters carry his commitment from tick to tick. A smother makes the
+ * contestBall try a smother or a challenge, and otherwise steers for the point
+ * KEEPER_choosePosition returns. These steps are helpers of their own, and their order matters: one
+ * that hands him to another task ends the tick. The two task parameters carry his commitment from
+ * tick to tick; holdCommitment looks after them. A smother makes the
  * ball his and passes him on to the distribution task. Angles here are in turns, so 0.25 is a
  * right angle.
  */
@@ -209,22 +211,31 @@
          KEEPER_isLoneThreat(attention.player);
 }
 
-bool KEEPER_trySmother(PlayerRecord* keeper) {
-  Animation::SequenceBank* bank = Animation::GlobalSequenceBank();
-  if (!keeper || !keeper->actor || !bank || !keeper->team) return false;
+namespace {
+
+// A smother clip measured against the ball: how far his hands miss it at the clip's marker, on the
+// ground and in height, and the tick of that marker.
+struct SmotherFit {
+  const Animation::Sequence* clip = nullptr;
+  bool mirror = false;
+  float missX = 0.0f;
+  float missZ = 0.0f;
+  float missHeight = 0.0f;
+  int frame = 0;
+};
+
+// The clip of the smother category with the lowest score; clip stays null when none scores low
+// enough. The search starts nothing and leaves the ball alone, so its result can be turned down.
+SmotherFit findSmother(const PlayerRecord* keeper, Animation::SequenceBank* bank) {
   const float* k = pos(keeper);
   const float facing = facingOf(keeper);
   // Direction 0 means he plays toward positive z, where headings are near 0; the other side plays
   // toward headings near half a turn.
   const bool upPositive = keeper->team->direction == 0;
-  const Animation::Sequence* best = nullptr;
-  bool bestMirror = false;
-  // The worst score that the limits below could admit: 10 * 16 for height plus 96 * sqrt(2), about
-  // 295.8. Clips scoring above it need not be remembered.
+  SmotherFit best;
+  // The worst score that the limits in KEEPER_trySmother could admit: 10 * 16 for height plus
+  // 96 * sqrt(2), about 295.8. Clips scoring above it need not be remembered.
   float bestScore = 160.0f + std::sqrt(18432.0f);
-  float bestMiss[3] = {0.0f, 0.0f, 0.0f};
-  float bestHeight = 0.0f;
-  int bestFrame = 0;
   for (Animation::SequenceBankEntry* e = bank->FindFirst(Animation::kEntrySequence, kSmotherCategory, 0, false); e;
        e = bank->FindNext()) {
     const auto* s = static_cast<const Animation::Sequence*>(e);
@@ -249,27 +260,34 @@
       const float score = 10.0f * std::fabs(B[1] - y) + KEEPER_groundDistance(B, R);
       if (score < bestScore) {
         bestScore = score;
-        best = s;
-        bestMirror = m != 0;
-        bestMiss[0] = B[0] - R[0];
-        bestMiss[2] = B[2] - R[2];
-        bestHeight = std::fabs(B[1] - y);
-        bestFrame = f;
+        best = SmotherFit{s, m != 0, B[0] - R[0], B[2] - R[2], std::fabs(B[1] - y), f};
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+bool KEEPER_trySmother(PlayerRecord* keeper) {
+  Animation::SequenceBank* bank = Animation::GlobalSequenceBank();
+  if (!keeper || !keeper->actor || !bank || !keeper->team) return false;
+  const SmotherFit dive = findSmother(keeper, bank);
   // A good score alone is not enough: a height miss of 20 with 10 on the ground scores 210 and
   // would win, yet it fails the height limit of 16.
-  if (!best || bestHeight >= 16.0f || std::sqrt(bestMiss[0] * bestMiss[0] + bestMiss[2] * bestMiss[2]) >= 96.0f)
+  if (!dive.clip || dive.missHeight >= 16.0f ||
+      std::sqrt(dive.missX * dive.missX + dive.missZ * dive.missZ) >= 96.0f)
     return false;
+  // Read before the clip starts: the distribution task gets the facing he dives from.
+  const float facing = facingOf(keeper);
   CENSUS_countFor(keeper, CENSUS_CHARGE_SMOTHER);
   BALL_setOwner(keeper, 0);
   BALL_markCarrier(keeper);
-  keeper->actor->PlayClip(best, facing, 1.0f, 0.0f, 8.0f, bestMirror, nullptr, reinterpret_cast<std::uintptr_t>(keeper),
-                          0);
+  keeper->actor->PlayClip(dive.clip, facing, 1.0f, 0.0f, 8.0f, dive.mirror, nullptr,
+                          reinterpret_cast<std::uintptr_t>(keeper), 0);
   // The remaining ground miss is handed over with the ticks left until contact, so he can be
   // shifted onto the ball; the count is kept at 1 or more.
-  keeper->actor->SetPositionCorrection(bestMiss[0], bestMiss[2], static_cast<float>(bestFrame > 0 ? bestFrame : 1));
+  keeper->actor->SetPositionCorrection(dive.missX, dive.missZ, static_cast<float>(dive.frame > 0 ? dive.frame : 1));
   // KEEPER_taskDistribute looks the kind up at the release, where a clearance goes out along his
   // facing.
   KEEPER_setDistributionKind(keeper, KEEPER_DIST_CLEARANCE);
@@ -277,20 +295,13 @@
   return true;
 }
 
-void KEEPER_taskCharge(PlayerRecord* keeper) {
-  if (!keeper || !keeper->team) return;
-  Animation::KOVAActor* a = keeper->actor;
-  KEEPER_setStance(keeper, 8);
-  if (a) a->SetMoveTargetMode(true);
-  if (g_matchState.phase != 9 && g_matchState.phase != 7) {
-    PLAYER_setTask(keeper, TASK_KEEPER_DEFAULT, false, false, 0, 0);
-    return;
-  }
-  // Checked before the ball is contested, so a planned save is not lost to a tackle or a smother.
-  if (KEEPER_getSaveActive(keeper) || shotSavePlanned(keeper)) {
-    PLAYER_setTask(keeper, TASK_KEEPER_DEFAULT, true, false, 0, 0);
-    return;
-  }
+namespace {
+
+// Back to the default task, as every exit of the charge to that task but the phase check does it.
+void endCharge(PlayerRecord* keeper) { PLAYER_setTask(keeper, TASK_KEEPER_DEFAULT, true, false, 0, 0); }
+
+// Goes for the ball when it is in reach. True when a smother or a challenge took over.
+bool contestBall(PlayerRecord* keeper) {
   PlayerRecord* c = g_ball.controllingPlayer;
   bool contact = false;
   std::int32_t touchKind = 0;
@@ -307,21 +318,33 @@
   const float strip = (1.0f + static_cast<float>(byteOf(keeper, 12)) / 100.0f) * x16("CHARGE_STRIP_RANGE");
   // goForBall must stay last in this condition, as it starts a dive or a challenge. Beyond the
   // strip range he may still go within 160 units when a touch is coming his way or is of kind 4.
-  if ((d < strip || (contact && d < 160.0f && (std::fabs(g) < 0.125f || touchKind == 4))) && goForBall(keeper)) return;
-  if (a && !a->IsStateFlagSet()) {
-    KEEPER_react(keeper, 0);
-    if (KEEPER_getApproachActive(keeper)) {
-      KEEPER_setGetUpFrame(keeper, 0);
-      PLAYER_setTask(keeper, 17, true, false, 0, 0);
-      return;
-    }
-  }
+  return (d < strip || (contact && d < 160.0f && (std::fabs(g) < 0.125f || touchKind == 4))) && goForBall(keeper);
+}
+
+// Lets him react unless a clip is playing. True when an approach is active afterwards and task 17
+// has taken over.
+bool startApproach(PlayerRecord* keeper) {
+  if (!keeper->actor || keeper->actor->IsStateFlagSet()) return false;
+  KEEPER_react(keeper, 0);
+  if (!KEEPER_getApproachActive(keeper)) return false;
+  KEEPER_setGetUpFrame(keeper, 0);
+  PLAYER_setTask(keeper, 17, true, false, 0, 0);
+  return true;
+}
+
+// The attention player and point, with the point kept off the ground behind the goal lines.
+KeeperAttention chargeAttention(const PlayerRecord* keeper) {
   KeeperAttention attention;
   KEEPER_getAttention(keeper, &attention);
   // As in the guard task, a point past the goal line counts as 160 in front of it.
   const float own = KEEPER_ownGoalZ(keeper);
   if (std::fabs(attention.point[2]) > g_pitch.halfLength)
     attention.point[2] = own > 0.0f ? g_pitch.halfLength - 160.0f : -(g_pitch.halfLength - 160.0f);
+  return attention;
+}
+
+// His pace for this tick: 9, unless he is still far from the point and nobody asked for the charge.
+float chargeSpeed(const PlayerRecord* keeper, const KeeperAttention& attention) {
   float speed = 9.0f;
   if (!KEEPER_getChargeRequest(keeper) && attention.player &&
       KEEPER_groundDistance(pos(keeper), attention.point) > x16("CHARGE_FULLSPEED_RANGE")) {
@@ -330,15 +353,13 @@
     // rushing 50 he runs at 7, and not below 3.
     speed = std::max(3.0f, v + (9.0f - v) * static_cast<float>(byteOf(keeper, 12)) / 100.0f);
   }
-  if (attention.player && attention.player->team == keeper->team) {
-    PLAYER_setTask(keeper, TASK_KEEPER_DEFAULT, true, false, 0, 0);
-    return;
-  }
-  float target[3];
-  std::int32_t mode = KEEPER_choosePosition(keeper, attention, target);
-  KEEPER_setStepAcross(keeper, 0);
-  setIdleGroup(keeper, attention, target);
-  // Commitment: once charging he keeps at it a while after the choice lapses.
+  return speed;
+}
+
+// Commitment: once charging he keeps at it a while after the choice lapses. Takes the chosen mode
+// and returns the one that counts; a charge held beyond its choice also gets a new target.
+std::int32_t holdCommitment(PlayerRecord* keeper, const KeeperAttention& attention, std::int32_t mode,
+                            float target[3]) {
   const bool chose = mode == kModeCharge;
   // The first parameter latches the charge and the second counts ticks since it was last chosen.
   // With a commit time of 10 he keeps charging for nine ticks after the choice lapses.
@@ -354,6 +375,11 @@
   } else {
     keeper->taskParameter[1] = 0;
   }
+  return mode;
+}
+
+// Adjusts the target to the ball's owner and the pitch, then runs him at it, facing the ball.
+void steerFor(const PlayerRecord* keeper, float target[3], float speed) {
   if (g_ball.owner && std::fabs(KEEPER_wrap(facingOf(g_ball.owner) - facingOf(keeper))) <= 0.25f) {
     const float goal[3] = {0.0f, 0.0f, KEEPER_ownGoalZ(keeper)};
     // When the owner faces roughly his way, the target moves toward the goal by a fifth of the
@@ -363,7 +389,7 @@
   }
   // Comes after the shift above, which can push the target over the line.
   FIELD_clampToPitch(target);
-  if (a) {
+  if (Animation::KOVAActor* a = keeper->actor) {
     a->SetMoveTarget(target, true);
     if (KEEPER_groundDistance(pos(keeper), target) < x16("CHARGE_STOP_RANGE")) {
       a->SetDesiredSpeed(0.0f);
@@ -377,5 +403,36 @@
     }
     a->FaceTowards(g_ball.position);
   }
-  if (mode != kModeCall && mode != kModeCharge) PLAYER_setTask(keeper, TASK_KEEPER_DEFAULT, true, false, 0, 0);
-}
+}
+
+}  // namespace
+
+void KEEPER_taskCharge(PlayerRecord* keeper) {
+  if (!keeper || !keeper->team) return;
+  KEEPER_setStance(keeper, 8);
+  if (keeper->actor) keeper->actor->SetMoveTargetMode(true);
+  if (g_matchState.phase != 9 && g_matchState.phase != 7) {
+    PLAYER_setTask(keeper, TASK_KEEPER_DEFAULT, false, false, 0, 0);
+    return;
+  }
+  // Checked before the ball is contested, so a planned save is not lost to a tackle or a smother.
+  if (KEEPER_getSaveActive(keeper) || shotSavePlanned(keeper)) {
+    endCharge(keeper);
+    return;
+  }
+  if (contestBall(keeper) || startApproach(keeper)) return;
+  const KeeperAttention attention = chargeAttention(keeper);
+  const float speed = chargeSpeed(keeper, attention);
+  if (attention.player && attention.player->team == keeper->team) {
+    endCharge(keeper);
+    return;
+  }
+  float target[3];
+  std::int32_t mode = KEEPER_choosePosition(keeper, attention, target);
+  KEEPER_setStepAcross(keeper, 0);
+  // The idle group goes by the chosen target, before the commitment or the steering moves it.
+  setIdleGroup(keeper, attention, target);
+  mode = holdCommitment(keeper, attention, mode, target);
+  steerFor(keeper, target, speed);
+  if (mode != kModeCall && mode != kModeCharge) endCharge(keeper);
+}
